The benchmark times and compares the popularity quantisation with the coarse mask only. QuantizeDib24 also takes a fine mask, which splits a picture into many more distinct colours, so that is where the search has more to do and where the recent-colour list is least proven. Please let a user ask for the fine mask as well by passing --fine: both pictures measured with it, the masked colour count correct for it, no time target, and differing tables failing the run. Without arguments the output should stay as it is. Any other argument should be refused with a usage line and exit status 2.

Measure calls QuantizeDib24 twice in each round, once with the full search and once with the recent list. Both calls pass a literal false as the fifth argument, which the declaration in objects/quantize.h names fine. Every quantisation time and every table comparison the program prints therefore belongs to the coarse mask, QUANT_MASK_COARSE. The fine mask, QUANT_MASK_FINE, is a supported mode of the same function, and this program says nothing about it.

That gap matters because the two masks load the search differently. The coarse mask 0xE0 keeps three bits of a channel, so a picture has at most 512 masked colours. The fine mask 0xF0 keeps four bits, which allows 4096. More distinct colours probably mean longer searches and fewer hits in a short list of recent colours. The ratio measured with the coarse mask therefore cannot be carried over to the fine one.

Correctness is the stronger reason. The header promises that the table is the same with and without the recent list, and the comparison in Measure checks that promise. A picture with more masked colours than the 236 entries of QUANT_MAX_COLORS fills the table, and the fine mask makes that far more likely. If the two searches ever treated a full table differently, a fine run would be a good place to notice it. A difference there has to fail the program just as a coarse one does.

The mode is also reachable by hosts. The public header has FLAG_FINE_COLOR_QUANTIZE among the bits of the first flag word, and a control probably passes that choice on to the quantiser. So this is a path that a host can switch on, and it deserves the same figures as the default one.

I make Measure take the mask as a bool named fine and hand it to both calls. The two calls have to receive the same value, because the comparison only makes sense when the search is the one thing that differs. A bool matches the parameter of QuantizeDib24, so an enum of my own would only have to be translated back at the call.

MaskedColours needs the same parameter, and it is easy to overlook. It shifts each channel by a fixed 5 and keeps 512 flags, which is the coarse mask written out by hand. If only the quantiser calls changed, a fine run would print the coarse number of masked colours beside the number of entries kept by the fine table. Those two figures stand on one line and are meant to be read together, so the line would mislead.

A pair of pixels shows the difference. Red 200, green 100, blue 50 gives 6, 3 and 1 after the shift by 5, and the key 384 + 24 + 1 = 409. Red 212 with the same green and blue also gives 6, 3 and 1, so the present code counts one colour for both pixels. That is right for the coarse mask.

Under the fine mask the shift is 4. The first pixel gives 12, 6 and 3, and the key 3072 + 96 + 3 = 3171. The second gives 13, 6 and 3, and the key 3328 + 96 + 3 = 3427. They are two colours, and the new count says so, while the coarse call still yields 409 for both. The flag vector grows to 4096 entries in the fine case, which covers the largest key, 4095.

I derive the shift and the vector size from the mask constants instead of writing a second pair of literals. KeptBits counts how often a mask can be shifted left before it becomes zero, which for a mask of leading ones is the number of bits it keeps. A static_assert pins the results 3 and 4. If somebody changes a mask in the header, the compiler then points at the comments and figures here that depend on it.

I make the fine runs optional. They add two more measurements of three rounds each, and the full search over many colours is probably the slowest thing here. Whoever runs the program for the coarse target should not have to pay for that. With --fine the coarse measurements still come first, so the figures of both masks stand in one output and can be compared from the same run.

No target applies to the fine runs. The limit of 0.50 is stated for the coarse photo-like picture, and I have no basis for claiming the same ratio with the fine mask. Measure already has a mode without a target for the heavy-noise picture, which prints the ratio alone, so I use that. The name passed to Measure carries the words fine mask, which keeps the format strings as they are and leaves the coarse lines unchanged.

The heavy-noise picture is a temporary today, built inside the call. Two measurements may need it now, so I give it a name and generate it once. I put it in a block of its own, so that its memory is released before the file part starts, just as the temporary's is. The calls keep Measure to the left of &&, because every comparison should run even after an earlier one has found a difference.

The program ignores its arguments at present. Once one of them has a meaning, silently dropping a misspelt --fine would let a user take coarse figures for the whole answer. ReadArguments therefore refuses anything it does not know, prints the argument and a usage line, and main returns 2 before any picture is generated. The status differs from 1, which stands for differing tables or a failed file part. A repeated --fine is harmless and is accepted. The file part does not depend on the option: the control keeps its flags, since the option is about the quantiser called directly.

A check of this should pin down four things. A run without arguments prints the same two headings as today and no fine mask line. A run with --fine prints four headings, with a target on the first picture's coarse run only, and each fine masked colour count is at least the coarse count of the same picture, because every coarse key is a function of the fine one. A difference in any of the four comparisons leads to exit status 1. A run with --Fine stops at once with status 2, as the comparison of arguments is case-sensitive.

@@ -2,6 +2,9 @@
 // 24-bit DIB with and without the recent-colour list (the list must give the
 // same table in at most half the time), and loading and saving a bitmap file
 // of that size through a real control.
+//
+// usage: picture_bench [--fine]
+// --fine measures the quantisation with the fine colour mask as well.
 
 #include <windows.h>
 
@@ -23,8 +26,10 @@
 // Generates a picture in memory, quantises it with the full search and with the recent-colour
 // list, and compares the tables as well as the times. A second picture with heavier noise repeats
 // the comparison without a target. The first picture is then written as a bitmap file, which a
-// control loads and saves. Each figure is the best of three runs. The exit status is 1 when the
-// tables differ or the file part fails; a missed time target is only printed.
+// control loads and saves. Each figure is the best of three runs. With --fine both pictures are
+// quantised once more under the fine mask, without a target. The exit status is 1 when the tables
+// of any comparison differ or the file part fails, and 2 for an unknown argument; a missed time
+// target is only printed.
 constexpr int SIDE = 2000;
 constexpr int RUNS = 3;
 constexpr double TARGET_RATIO = 0.5;
@@ -90,17 +95,30 @@
     return bits;
 }
 
-// Distinct colours after the coarse mask, for the record.
-int MaskedColours(const std::vector<uint8_t>& bits) {
-    std::vector<bool> seen(512);
+// How many bits of a channel a mask of leading ones keeps.
+constexpr int KeptBits(uint8_t mask) {
+    int n = 0;
+    for (; mask != 0; mask = uint8_t(mask << 1)) ++n;
+    return n;
+}
+static_assert(KeptBits(QUANT_MASK_COARSE) == 3 && KeptBits(QUANT_MASK_FINE) == 4,
+              "the figures in MaskedColours follow the masks of the quantiser");
+
+// Distinct colours after the coarse or the fine mask, for the record.
+int MaskedColours(const std::vector<uint8_t>& bits, bool fine) {
+    const int kept = KeptBits(fine ? QUANT_MASK_FINE : QUANT_MASK_COARSE);
+    const int dropped = 8 - kept;
+    std::vector<bool> seen(size_t(1) << (3 * kept));
     const size_t stride = size_t(Dib24Bytes(SIDE, 1));
     int n = 0;
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x) {
             const uint8_t* p = bits.data() + size_t(y) * stride + size_t(x) * 3;
-            // The top three bits of each channel form a 9-bit key, hence 512 flags. Red 200, green
-            // 100, blue 50 give 6, 3, 1 and the key 384 + 24 + 1 = 409.
-            const int k = (p[2] >> 5) << 6 | (p[1] >> 5) << 3 | p[0] >> 5;
+            // The kept top bits of the three channels form the key: 9 bits and 512 flags for the
+            // coarse mask, 12 bits and 4096 flags for the fine one. Red 200, green 100, blue 50
+            // give 6, 3, 1 and the key 384 + 24 + 1 = 409 under the coarse mask, and 12, 6, 3 and
+            // the key 3072 + 96 + 3 = 3171 under the fine one.
+            const int k = (p[2] >> dropped) << (2 * kept) | (p[1] >> dropped) << kept | p[0] >> dropped;
             if (!seen[size_t(k)]) seen[size_t(k)] = true, ++n;
         }
     return n;
@@ -148,8 +166,9 @@
     return ok;
 }
 
-// Both searches over the rows; false when their tables differ.
-bool Measure(const char* what, const std::vector<uint8_t>& bits, bool target) {
+// Both searches over the rows, with the fine mask or the coarse one; false when their tables
+// differ.  With target the ratio of the times is judged against TARGET_RATIO.
+bool Measure(const char* what, const std::vector<uint8_t>& bits, bool fine, bool target) {
     std::vector<QuantColor> full(QUANT_MAX_COLORS), recent(QUANT_MAX_COLORS);
     std::vector<double> fullMs, recentMs;
     int fullUsed = 0, recentUsed = 0;
@@ -157,9 +176,11 @@
         double t0 = Now();
         // The last argument selects the search: false for the full one, true for the recent list.
         // Both run in every round, so a slow spell of the machine is likelier to touch both.
-        fullUsed = QuantizeDib24(bits.data(), bits.size(), SIDE, SIDE, false, full.data(), false);
+        // The fifth argument selects the mask and is the same for both, since only the search may
+        // differ between the tables compared below.
+        fullUsed = QuantizeDib24(bits.data(), bits.size(), SIDE, SIDE, fine, full.data(), false);
         double t1 = Now();
-        recentUsed = QuantizeDib24(bits.data(), bits.size(), SIDE, SIDE, false, recent.data(), true);
+        recentUsed = QuantizeDib24(bits.data(), bits.size(), SIDE, SIDE, fine, recent.data(), true);
         double t2 = Now();
         fullMs.push_back((t1 - t0) * 1000);
         recentMs.push_back((t2 - t1) * 1000);
@@ -172,8 +193,8 @@
         same = memcmp(&full[size_t(i)], &recent[size_t(i)], 3) == 0 && full[size_t(i)].count == recent[size_t(i)].count;
     // Best times are compared: 30 ms against 75 ms gives 0.40, which meets the target of 0.50.
     const double ratio = Best(recentMs) / Best(fullMs);
-    printf("%s, %d x %d 24-bit: %d masked colours in the picture, %d kept\n", what, SIDE, SIDE, MaskedColours(bits),
-           fullUsed);
+    printf("%s, %d x %d 24-bit: %d masked colours in the picture, %d kept\n", what, SIDE, SIDE,
+           MaskedColours(bits, fine), fullUsed);
     printf("  full search: %.1f ms\n", Best(fullMs));
     if (target)
         printf("  recent list: %.1f ms (%.2f of the full search, target at most %.2f: %s)\n", Best(recentMs), ratio,
@@ -184,14 +205,41 @@
     return same;
 }
 
+// Sets *fine when --fine is given.  Any other argument is refused: false, with the usage printed,
+// so that a misspelt option does not pass for a run that measured everything asked for.
+bool ReadArguments(int argc, char** argv, bool* fine) {
+    *fine = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--fine") != 0) {
+            printf("unknown argument: %s\n", argv[i]);
+            printf("usage: picture_bench [--fine]\n");
+            return false;
+        }
+        *fine = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool fine = false;
+    if (!ReadArguments(argc, argv, &fine)) return 2;
+
     const std::vector<uint8_t> bits = PhotoLikeRows();
-    bool same = Measure("photo-like landscape", bits, true);
-    // Measure stands before && so that the second picture is measured even when the first one's
-    // tables differed.
-    same = Measure("the same with heavy noise", PhotoLikeRows(61), false) && same;
+    bool same = Measure("photo-like landscape", bits, false, true);
+    {
+        // The block releases the second picture before the file part starts.
+        const std::vector<uint8_t> noisy = PhotoLikeRows(61);
+        // Measure stands before && so that each comparison runs even when the tables of an
+        // earlier one differed.
+        same = Measure("the same with heavy noise", noisy, false, false) && same;
+        if (fine) {
+            // The target is set for the coarse mask, so these print their ratio alone.
+            same = Measure("photo-like landscape, fine mask", bits, true, false) && same;
+            same = Measure("the same with heavy noise, fine mask", noisy, true, false) && same;
+        }
+    }
 
     // The same picture as a bitmap file through a control.
     ModuleAttach(GetModuleHandleA(nullptr));
